The sound library and FFmpeg underneath the player are silenced as soon as the player library is loaded. That suits normal use, but when a machine plays no sound or a file decodes badly, the messages that would explain it are gone, and there is no way to get them back without rebuilding. Let the user ask for them with the environment variable `FRAMEFLOW_LIBRARY_MESSAGES`, set to `errors`, `warnings`, `info` or `debug`. Any of these words should also let the sound library report its errors. If the variable is unset or holds any other text, the terminal should stay as quiet as today.

Today `quietLibraries` runs once the module is open and its functions are found, and it takes no account of what the user wants. It looks up `snd_lib_error_set_handler` and installs `saysNothing`, an empty handler, so the sound library's error reports go nowhere. Then it looks up `av_log_set_level` and passes -8, which is FFmpeg's value for no output at all. Both calls are made whenever the symbols exist.

The comment above the function gives good reasons for this default: a machine without sound is not in trouble, and problems with a file are reported in another way. Those reasons hold for someone watching a movie. They do not hold for someone trying to find out why a sound device will not open or why a stream decodes with errors. The details from the lower libraries are exactly what that person needs, and at present the only way to see them is to change the source and rebuild. So the default should stay, and there should be a way out of it.

An environment variable fits this place best. `MpvLibrary::instance()` takes no arguments, and the player library is loaded when the first movie is opened, so a setting passed by callers would need a change to the header and to the code that calls it. A variable can be read right where the silencing happens, and the user sets it in the same terminal where the messages will appear. The cost is that it is read when the library is loaded, so changing it later in a running program has no effect. For a diagnostic setting that is acceptable.

A plain on/off switch would also work, but FFmpeg can be very talkative, and someone hunting a decoding error rarely wants its debugging output. I therefore accept four words that map to FFmpeg's own levels: `errors` is 16, `warnings` is 24, `info` is 32 and `debug` is 48. The existing code already passes the level as a bare number, since it finds the function by name rather than through an FFmpeg header. I keep that approach, but collect the numbers in a small `MessageLevel` enum together with -8, so that each has a name.

The sound library has no comparable scale here, only a handler that is either replaced or not. I install `saysNothing` only when the level is `Quiet`, and for every other level I leave the handler alone, so the library keeps whatever handler it starts with. Its reports are errors, so they belong in the output even at the lowest of the four words. Skipping the call is simpler than writing a printing handler of our own, which would have to deal with the variable arguments.

Take `FRAMEFLOW_LIBRARY_MESSAGES=warnings`. Under the present lines the variable means nothing: the empty handler is installed and `setLevel` receives -8. Under the new lines `wantedMessages` returns `MessageLevel::Warnings`, the handler is not replaced, and `setLevel` receives 24. With the variable unset, `std::getenv` returns null, the level is `Quiet`, the empty handler is installed and `setLevel` receives -8, exactly as now.

Unknown text needs a decision too. An empty value, a misspelling such as `warning`, or `DEBUG` in capitals matches none of the four words, because `std::strcmp` compares exactly, and so each gives `Quiet`. Falling back to the current behaviour is the safest choice, because a stray value then never floods a terminal. It must also not affect loading: the function that applies the level returns nothing, and `load` still returns true after calling it, so no value of the variable can make the player library count as missing.

Since the function no longer always silences anything, its name and comment would mislead. I rename it to `limitMessages`, give it the level as a parameter, and extend the comment to say that the libraries are quiet unless the user asks otherwise. The comparison uses `std::strcmp` from `<cstring>`, and the lookup uses `std::getenv` from `<cstdlib>`. `std::getenv` is safe from any thread as long as nothing modifies the environment at the same time. That is probably the case in this program, but it is worth checking.

A test should pin down the mapping: the four words give 16, 24, 32 and 48, while unset, empty and unknown values give -8. It should also confirm that the empty sound handler is installed only in the quiet case. Since the variable is read at loading, each case probably needs its own process. One thing remains to be checked by hand, namely whether the player itself filters FFmpeg's messages further once a movie is running, because this setting controls only FFmpeg's own level.

@@ -1,6 +1,8 @@
 #include "MpvLibrary.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -10,6 +12,16 @@
 namespace {
 
 std::atomic<bool> missing{false};
+
+// How much the libraries below the player may write to the terminal, in the numbers that av_log_set_level takes.
+enum class MessageLevel : int
+{
+    Quiet = -8,
+    Errors = 16,
+    Warnings = 24,
+    Info = 32,
+    Debug = 48,
+};
 
 template <typename Function>
 bool find(void* module, const char* name, Function& function)
@@ -35,24 +47,50 @@
         && find(module, "mpv_render_context_free", library.renderContextFree);
 }
 
+// What the user asks for in the environment. Quiet when the variable is unset or holds none of the words.
+MessageLevel wantedMessages()
+{
+    struct Word
+    {
+        const char* name;
+        MessageLevel level;
+    };
+    constexpr Word words[] = {
+        {"errors", MessageLevel::Errors},
+        {"warnings", MessageLevel::Warnings},
+        {"info", MessageLevel::Info},
+        {"debug", MessageLevel::Debug},
+    };
+    const char* const wanted = std::getenv("FRAMEFLOW_LIBRARY_MESSAGES");
+    if (wanted == nullptr) {
+        return MessageLevel::Quiet;
+    }
+    for (const Word& word : words) {
+        if (std::strcmp(wanted, word.name) == 0) {
+            return word.level;
+        }
+    }
+    return MessageLevel::Quiet;
+}
+
 void saysNothing(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/, const char* /*format*/,
     ...) // NOLINT(cert-dcl50-cpp): the shape that the sound library calls
 {
 }
 
 // The libraries below the player write their troubles to the terminal: a machine without sound is none, and what is
-// wrong with a file is told otherwise.
-void quietLibraries(void* module)
+// wrong with a file is told otherwise. So they are quiet, unless the user wants to see the messages to find a fault.
+// The sound library knows no levels: it keeps its own handler at every level but the quiet one.
+void limitMessages(void* module, MessageLevel level)
 {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     int (*setHandler)(Handler) = nullptr;
-    if (find(module, "snd_lib_error_set_handler", setHandler)) {
+    if (level == MessageLevel::Quiet && find(module, "snd_lib_error_set_handler", setHandler)) {
         setHandler(saysNothing);
     }
     void (*setLevel)(int) = nullptr;
     if (find(module, "av_log_set_level", setLevel)) {
-        constexpr int quiet = -8;
-        setLevel(quiet);
+        setLevel(static_cast<int>(level));
     }
 }
 
@@ -63,7 +101,7 @@
     if (module == nullptr || !findAll(module, library)) {
         return false;
     }
-    quietLibraries(module);
+    limitMessages(module, wantedMessages());
     return true;
 }
 
